The session server registry spells out several of its rules more than once, and the copies can drift apart. The wrap-around of the port scan is written in two forms, `spawn` makes its own check of whether a registered server still runs although `exited` answers that, and both move operations empty the source by hand. `kill` mixes registry bookkeeping with the whole stop sequence, and `kill_all` copies the port list only to look each server up again. Please state each of these rules once and make the stop sequence easy to follow, with no change in behaviour for callers.

The main difficulty with `spawn` and `kill` is that registry bookkeeping is interleaved with rules that have nothing to do with the registry. In `spawn` the interleaved rule is how a port number stays in the scanned range. In `kill` it is how one child process is brought to an end. I want each of these rules to have one place, so that a later change to the range or to the grace period needs one careful reading instead of several.

The wrap-around comes first. `spawn` computes `start` by testing `next_port_` against `kFirstPort` and `kLastPort`, and at the bottom of the loop it advances `p` with a different expression that compares only with `kLastPort`. Both mean the same thing: a port outside the range becomes the first port. Since `next_port_` has already been set to `p + 1` at the top of the loop, the advance is simply the same wrap applied to `next_port_`. One small constexpr helper, `wrap_port`, can serve both places.

Some values confirm that. If `next_port_` is 8200 on entry, the present lines give a `start` of 8100, and `wrap_port(8200)` gives 8100 as well. If `p` is 8199 and busy, the present lines store 8200 in `next_port_` and set `p` to 8100; the new lines store the same 8200 and wrap it to 8100. For a busy 8120 both forms move on to 8121. I deliberately keep the unwrapped `p + 1` in `next_port_`, because `next_port()` is public and a caller or test may look at the value after the last port is handed out.

The second duplicate is the check for a registered server. The loop finds the map entry, calls `try_wait`, and treats both an error and a missing status as busy. The class already has `exited`, whose contract is to give the exit status if the port's server has ended and none otherwise. So a port is held when `children_.contains(p)` is true and `exited(p)` gives none. The `contains` test has to stay, because `exited` probably gives none for an unknown port too, and without it every unregistered port would look held.

The error case is the one to be careful about here. Today a failed `try_wait` makes the port busy, which is the safe choice, since handing it out would replace the entry of a server that might still run. That holds in the new form only if `exited` turns an error into none. Its contract says as much, but I will check its body before relying on it. The order of the tests also matters: a held port must still skip `health_check` and `loopback_can_listen`, and the short-circuiting condition does that, with the connection probe still made before the bind test.

The stop sequence in `kill` is correct but hard to read. Its loop has three exits: an error from the wait leads to SIGKILL, a collected status returns from the whole function, and a passed deadline leads to SIGKILL as well. A reader has to work out which `break` means what. The question the loop really answers is whether the child ends within the grace period, so I make that a function with a bool result, `ends_within_grace`. An error and an expired deadline both give false, and a status gives true.

Around it goes `stop_server`, which keeps the present order: return at once if the status was already collected, run the system `kill` tool, allow the grace period, then send SIGKILL and wait. The guard on `child.status()` moves together with its comment, because it protects against signalling a pid that the system may have reused. The deadline is still taken after the `kill` tool has run, so the time that tool needs does not eat into the two seconds.

Two examples show that the timing is unchanged. For a server that ends 250 ms after SIGTERM, `try_wait` most likely finds it running, two waits of 100 ms pass without a status, and the third returns early with one; both versions then stop there without SIGKILL. For a server that ignores SIGTERM, both versions keep polling until `kGrace` has passed and then send SIGKILL and block in `wait`. A server that has already ended when `try_wait` runs costs no polling interval in either version.

With `stop_server` taking a `ChildProcess`, `kill_all` no longer needs to copy the ports and extract the entries one at a time. It can walk `children_`, stop each server in turn and clear the map. `ports()` gives the map's iteration order, so the servers are still stopped in that order, one after the other. Entries now stay registered until the loop is done, but the manager is not synchronised and the application holds its lock around these calls, so no caller can see the intermediate state.

The move constructor and the move assignment each move `children_` and then clear the source in a separate statement. That clear matters, because the destructor of the moved-from manager would otherwise depend on what state the map is left in. `std::exchange` with an empty map expresses both steps in one, so they cannot be separated by accident. It needs `<utility>`, which I include directly. The assignment still calls `kill_all` first, so its own servers are stopped before it takes over the others.

I considered making the helpers private member functions, but that would mean changing the class declaration for the sake of details that no other code needs. None of them needs access to private state: one works on a port number, and the other two on a child passed by reference. Free functions in the existing unnamed namespace are therefore enough, and they sit beside the `kGrace` and `kGracePoll` constants they use.

Since behaviour is meant to stay as it is, the existing tests are the first check. The cases worth pinning down are a scan that starts at 8199 while that port is occupied and continues at 8100, a second `spawn` that passes over a registered server which runs but does not listen yet, and a server that ignores SIGTERM and is gone after `kill`. For `kill_all`, a test should register two servers and expect both processes to be gone and `ports()` to be empty. A moved-from manager should likewise report no ports.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/tool.hpp"
@@ -19,6 +20,34 @@
 constexpr auto kGrace = 2s;
 constexpr auto kGracePoll = 100ms;
 
+// `port` itself when it lies in the scanned range, else the range's first
+// port; one past the last port thus wraps around.
+constexpr Port wrap_port(Port port) { return (port < kFirstPort || port > kLastPort) ? kFirstPort : port; }
+
+// True when the child ends within kGrace; false when it outlasts that or the
+// system cannot answer. Each check returns as soon as the server has ended,
+// so a server that stops at once is not kept waiting out a whole interval.
+bool ends_within_grace(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  auto st = child.try_wait();
+  while (st && !st->has_value() && std::chrono::steady_clock::now() < deadline) {
+    st = child.wait_for(kGracePoll);
+  }
+  return st && st->has_value();
+}
+
+// Asks the server to end, and forces it when it does not within the grace.
+void stop_server(ChildProcess& child) {
+  // Once collected, the pid is free for the system to reuse: signalling it
+  // could hit an unrelated process.
+  if (child.status()) return;
+
+  (void)tool_output("kill", {std::to_string(child.pid())});
+  if (ends_within_grace(child)) return;
+  child.signal(SIGKILL);
+  (void)child.wait();
+}
+
 }  // namespace
 
 SidecarManager::SidecarManager(ServerLaunch launch) : launch_(std::move(launch)) {}
@@ -26,16 +55,15 @@
 SidecarManager::~SidecarManager() { kill_all(); }
 
 SidecarManager::SidecarManager(SidecarManager&& other) noexcept
-    : launch_(std::move(other.launch_)), children_(std::move(other.children_)), next_port_(other.next_port_) {
-  other.children_.clear();
-}
+    : launch_(std::move(other.launch_)),
+      children_(std::exchange(other.children_, {})),
+      next_port_(other.next_port_) {}
 
 SidecarManager& SidecarManager::operator=(SidecarManager&& other) noexcept {
   if (this != &other) {
     kill_all();
     launch_ = std::move(other.launch_);
-    children_ = std::move(other.children_);
-    other.children_.clear();
+    children_ = std::exchange(other.children_, {});
     next_port_ = other.next_port_;
   }
   return *this;
@@ -57,21 +85,16 @@
 bool SidecarManager::health_check(Port port) { return loopback_accepts(port, kProbeTimeout); }
 
 Result<Port> SidecarManager::spawn(const std::optional<std::string>& character) {
-  const Port start = (next_port_ < kFirstPort || next_port_ > kLastPort) ? kFirstPort : next_port_;
+  const Port start = wrap_port(next_port_);
   Port p = start;
   for (;;) {
     next_port_ = static_cast<Port>(p + 1);
     // A registered server that still runs keeps its port even before it
     // listens; handing the port out again would orphan it.
-    bool busy = false;
-    if (auto it = children_.find(p); it != children_.end()) {
-      auto st = it->second.try_wait();
-      busy = !st.ok() || !st->has_value();
-    }
-    if (!busy) busy = health_check(p) || !loopback_can_listen(p);
-    if (!busy) break;
+    const bool held = children_.contains(p) && !exited(p);
+    if (!held && !health_check(p) && loopback_can_listen(p)) break;
     stderr_line("Port " + std::to_string(p) + " is in use by another process \u2014 skipping");
-    p = p == kLastPort ? kFirstPort : static_cast<Port>(p + 1);
+    p = wrap_port(next_port_);
     if (p == start) {
       return err("No free port in " + std::to_string(kFirstPort) + "-" + std::to_string(kLastPort + 1) +
                  "; close some sessions and retry");
@@ -108,28 +131,12 @@
 void SidecarManager::kill(Port port) {
   auto node = children_.extract(port);
   if (node.empty()) return;
-  ChildProcess& child = node.mapped();
-  // Once collected, the pid is free for the system to reuse: signalling it
-  // could hit an unrelated process.
-  if (child.status()) return;
-
-  (void)tool_output("kill", {std::to_string(child.pid())});
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  // Each check returns as soon as the server has ended, so a server that
-  // stops at once is not kept waiting out a whole interval.
-  auto st = child.try_wait();
-  for (;;) {
-    if (!st) break;
-    if (st->has_value()) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    st = child.wait_for(kGracePoll);
-  }
-  child.signal(SIGKILL);
-  (void)child.wait();
+  stop_server(node.mapped());
 }
 
 void SidecarManager::kill_all() {
-  for (Port p : ports()) kill(p);
+  for (auto& [port, child] : children_) stop_server(child);
+  children_.clear();
 }
 
 }  // namespace tw
